ReadString does not tell a failed text conversion from an empty text. When the UTF-8 bytes behind a count cannot be converted, it clears the caller's string, moves the access position past the bytes and returns the same number as a successful read, so the caller goes on with a lost text. A failed conversion should return 0 and leave both the string and the access position as they were, also when the text is read with `operator>>`. Successful reads, zero counts, packages that end early and std::bad_alloc should behave as they do today.

ReadString takes a u16 count, limits it to the bytes left, converts that many UTF-8 bytes and stores the text up to its first NUL. The converter, `zf::plat::MultiByteToWide`, returns the number of code units, or 0 on failure. The present code folds that 0 into an ordinary length: `units` becomes 0 when `converted` is not positive, the loop finds nothing, and `text.assign` stores an empty string.

After that, nothing distinguishes the failure from a good read. `StepIn(k)` advances past the bytes and the function returns `kCountBytes + k`. Take a package with the count 5 and the bytes of "hello", the access position at 0 and a string holding "old". If the converter fails, the caller today gets an empty string, a position of 7 and the result 7, which is exactly the result of a successful read of "hello".

The class already has a convention for reads that cannot be done. A typed read without enough bytes leaves its destination and the access position alone, and ReadString returns 0 when the count itself is not there. A failed conversion fits that convention, so I want the same example to give the result 0, the string still "old" and the position back at 0.

The alternative is to skip the bytes and leave only the string unchanged, so that the next field can still be read. I decide against it because the result would then either equal the success value again or be 0 although the position has moved. Returning 0 with the position unchanged keeps the result equal to the bytes consumed, and a caller can still decide to skip the field.

One case must not be mistaken for a failure. If the package ends right behind a non-zero count, `k` is 0. Today the code allocates an array of zero elements, asks the converter for zero bytes, gets no units and assigns an empty string. The result is 2 and the text is empty. Once 0 from the converter means failure, that path has to avoid the converter, because a call with no bytes has no positive result to give.

So I separate the cases by `k` before any conversion. With `k` above 0, the bytes are converted and 0 is a failure. With `k` at 0 and a non-zero count, the text is cleared directly. With a count of 0, the text stays untouched and the result is 2, as now. A count of 5 in a package of 2 bytes therefore still gives an empty string, the result 2 and the position 2.

The conversion itself moves into a small helper, `DecodeUtf8`, in the unnamed namespace. It allocates the temporary, calls the converter and returns false before it touches the destination when the result is not positive. Only after a good conversion does it look for the NUL and assign the text. A text whose first converted unit is NUL still succeeds and yields an empty string, because the converter returned at least 1.

The second question is how the position gets back. The present code saves `start` and restores it in a `catch (...)` block that rethrows, which covers exceptions only. I could add the same assignment in front of a new `return 0`, but then two exits would each have to remember it, and any later exit would be a third.

Instead I use a small scope object, `PositionRollback`. It remembers the position when it is constructed and puts it back in its destructor unless `Commit` was called. A return and an exception then take the same route, and the try block goes away. The object holds a reference to the package's position, so it is not copyable, and it lives only inside the one call.

Allocation failure keeps its behaviour. If either the temporary or the assignment throws std::bad_alloc, the destructor restores the position during unwinding and the exception reaches the caller as before. `std::basic_string::assign` leaves its string unchanged when it throws, so the destination is intact as well. The rollback only writes an integer and cannot throw.

The result is now the one signal that tells success from failure, so it has to match the distance actually moved. ReadString reads `sizeof count` bytes but reports `kCountBytes`, which is 2. The two agree today, and a static assertion next to the existing ones for `float` and `long long` states that they must. It costs nothing at run time.

`operator>>` for a string calls ReadString and drops the result, so it gains the new behaviour without a change in its code. I put a short comment there, because a user of the operator can notice a failure only by an unmoved access position or an unchanged string. The documentation of ReadString in the public header names only a missing count as the reason for 0, so its wording deserves a separate follow-up. Existing callers that compare the result with the bytes written get the same numbers whenever the conversion succeeds.

The failure should be rare. The converter replaces malformed UTF-8 sequences with U+FFFD instead of rejecting them, and one code unit per byte is enough room for its output, so bad payload bytes alone probably never trigger it. What remains is a refusal by the platform's own conversion service. That is a good reason to report it plainly, since such a fault is hard to trace from an empty string.

Tests can pin the neighbouring cases with ordinary packages: a full read of "hello" with the result 7, a count of 0 that keeps the old string with the result 2, and a count of 5 with no bytes behind it that empties the string with the result 2. A count of 5 followed by three bytes should still give those three characters and the result 5. The failing conversion itself needs a substitute for the converter that returns 0, and such a test should check the result, the string and the position together.

@@ -1,6 +1,8 @@
 // CNetPackage: typed, bounds-checked writes and reads over one byte buffer.
 // The typed paths are a bounds test and a copy of at most 8 bytes; only the
-// string operations allocate (one temporary each).
+// string operations allocate (one temporary each). A string read that fails,
+// by its result or by an exception, leaves the access position and the
+// caller's string as they were.
 #include "zeffram/net_package.h"
 
 #include <cstring>
@@ -20,6 +22,7 @@
 
 static_assert(sizeof(float) == 4, "float must be a 32-bit IEEE 754 value");
 static_assert(sizeof(long long) == 8, "long long must be 64 bits");
+static_assert(sizeof(unsigned short) == kCountBytes, "a string's count must be a 16-bit value");
 
 void Reverse(unsigned char* bytes, unsigned int n) {
     for (unsigned int i = 0; i < n / 2; ++i) {
@@ -31,6 +34,47 @@
 
 unsigned int Min(unsigned int a, unsigned int b) {
     return a < b ? a : b;
+}
+
+// Puts an access position back to its value at construction when the scope
+// ends, unless Commit was called: an operation that gives up half-way, by a
+// return or by an exception, leaves the package as it found it.
+class PositionRollback {
+  public:
+    explicit PositionRollback(unsigned int& position)
+        : m_position(position), m_start(position), m_committed(false) {}
+    ~PositionRollback() {
+        if (!m_committed) m_position = m_start;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The operation succeeded: the position stays where it is now.
+    void Commit() { m_committed = true; }
+
+  private:
+    unsigned int& m_position;
+    const unsigned int m_start;
+    bool m_committed;
+};
+
+// Converts n bytes of UTF-8 and stores the result, up to a NUL in it, in
+// text. False, with text unchanged, when the converter fails; std::bad_alloc
+// leaves text unchanged too.
+// REQUIRES: 1 <= n <= kMaxStringBytes (for no bytes the converter's 0 would
+// not tell an empty text from a failure).
+bool DecodeUtf8(const unsigned char* bytes, unsigned int n, zwstring& text) {
+    // Each UTF-8 byte yields at most one UTF-16 code unit.
+    std::unique_ptr<zwchar[]> wide(new zwchar[n]);
+    const int converted = zf::plat::MultiByteToWide(
+        zf::plat::kCodePageUtf8, reinterpret_cast<const char*>(bytes), static_cast<int>(n),
+        wide.get(), static_cast<int>(n));
+    if (converted <= 0) return false;
+    const std::size_t units = static_cast<std::size_t>(converted);
+    std::size_t length = 0;
+    while (length < units && wide[length] != 0) ++length;
+    text.assign(wide.get(), length);
+    return true;
 }
 
 }  // namespace
@@ -213,27 +257,21 @@
 }
 
 unsigned int CNetPackage::ReadString(zwstring& text) {
-    const unsigned int start = m_position;
+    // Until Commit, every way out puts the access position back.
+    PositionRollback rollback(m_position);
     unsigned short count = 0;
     if (!ReadTyped(&count, sizeof count)) return 0;
-    if (count == 0) return kCountBytes;
     const unsigned int k = Min(count, BytesLeft());
-    try {
-        // Each UTF-8 byte yields at most one UTF-16 code unit.
-        std::unique_ptr<zwchar[]> wide(new zwchar[k]);
-        const char* utf8 = reinterpret_cast<const char*>(m_data + m_position);
-        const int converted = zf::plat::MultiByteToWide(
-            zf::plat::kCodePageUtf8, utf8, static_cast<int>(k), wide.get(), static_cast<int>(k));
-        std::size_t length = 0;
-        const std::size_t units = converted > 0 ? static_cast<std::size_t>(converted) : 0;
-        while (length < units && wide[length] != 0) ++length;
-        text.assign(wide.get(), length);
-    } catch (...) {
-        // Allocation failure: the package stays as it was.
-        m_position = start;
-        throw;
+    if (k != 0) {
+        // A failed conversion is no empty text: nothing counts as consumed.
+        if (!DecodeUtf8(m_data + m_position, k, text)) return 0;
+        StepIn(k);
+    } else if (count != 0) {
+        // The package ends right behind the count: none of the text is there.
+        // (A count of 0 leaves text as it was.)
+        text.clear();
     }
-    StepIn(k);
+    rollback.Commit();
     return kCountBytes + k;
 }
 
@@ -296,5 +334,7 @@
     ReadTyped(&value, sizeof value);
 }
 void CNetPackage::operator>>(zwstring& text) {
+    // The result is dropped, as for the typed reads: after a failure the
+    // access position has not moved and text is unchanged.
     ReadString(text);
 }
